The process tests check mostly that a refusal happens, not what the operator reads. For S-1005 and S-1010 they look at the XML error flag alone, so a message naming the wrong process would pass. Judicial numbers one digit short or of the right length are not tried there. The missing-process message is checked for usage 430 but not for 410 or 440, and the position a search leaves behind is not compared directly. Please cover these, together with direct checks of WriteProcessNumber and FirstProcess, without changing the program.

The loop over S-1005 and S-1010 writes an event for each case and then makes a single comparison, IsXmlError() against c.refused. The flag is shared by the whole program and any refusal sets it, so this comparison proves that something was refused, not that the process number was. It also says nothing about the message box. An operator who generates a table of pay items needs to know which process to correct, and the declared contract of WriteProcessNumber promises exactly that: the dialog's text followed by "Processo CODE: NUMBER", under the caption "Processo".

Take usage 311, type "2" and the number 123456789012345678901, which has 21 digits. Under the present lines the flag is true, c.refused is true, and the case passes whatever the box says. If the S-1010 writer passed on a different process, or lost its code, nothing here would notice. With the new lines the case also needs a recorded box captioned "Processo" whose text ends with this process's own code and this number.

The processes in the loop come from test::Process, which takes no code, so their code is empty. An ending with an empty code would be a weak check, and there is a second trap: the same 21-digit number is refused for a judicial process and accepted for an administrative one with usage 120. The boxes accumulate over the whole test, so a search by number alone would find the earlier refusal while looking at the accepted case. I therefore give each case its own code, counted up from 000101, and the search can then work in both directions: present when refused, absent when accepted.

The search goes into the fixture, because both the loop and a direct test of the number writer need it. It reads Boxes() instead of Output(), since the recorded boxes keep the caption and the text apart and hold real line breaks, whereas the printed output joins them and escapes the breaks. Looking only at LastBoxText() would be shorter, but for an accepted case the last box belongs to an earlier case, and the caption would go unchecked.

I compare only the ending of the text, not the whole of it. The sentence before it depends on the kind of process and probably on the usage too, since the table accepts 16 digits for an administrative process of usage 311 and refuses 17 for one of usage 312. I could guess the administrative sentences, but a guess does not belong in an expectation. The ending is the part that the header spells out for every refusal of this function.

The judicial rows of the table are also one-sided. The ones for usages 120 and 311 use the 21-digit number, so a rule that only refused numbers that are too long would satisfy them. I add a 19-digit and a 20-digit judicial number for each of the two usages. For 1234567890123456789 the event must be refused and must name the process; for 12345678901234567890 it must go through with the flag clear. Together with the 21-digit rows, these four rows fix the length from both sides in both writers.

The number writer deserves a direct test as well. Through an event, the element is surrounded by the envelope and by everything else that the event writes. An XmlFile with no destination is enough to call WriteProcessNumber alone: the judicial process of the fixture must give exactly one nrProc line ending in CR LF, with no box and no flag. The same process with 19 digits and the code 000002 must then set the flag and be named. I do not assert what the element holds after a refusal, because the header does not promise anything about it.

FindProcess has two gaps of its own. The present lines call it repeatedly and compare the returned pointers, which shows indirectly that next moves. The documented promise is more precise: next is left after the process found. For the four-element vector, the matches at index 0 and index 2 must leave next at 1 and 3, and the search for worker 000007 must leave it at 3 too. A caller that resumes the search depends on that value, so I compare it directly.

The other gap is the message for a missing process. The header gives it for usages 410, 430 and 440, but the present test only asks for 430. The vector already holds a process of usage 410 that the test creates and then never searches for. I use it first for the successful case: it must be found at index 3, leave next at 4 and show no box. That also confirms that the earlier searches for usage 210, including the one that ended in nullptr, stayed silent.

Then I take that last process away, so that none of the three usages has one, and run the same checks for each. The flag is cleared before each search for two reasons. It makes the later flag check meaningful, and it makes the program forget the refusals already shown, because identical text under the same caption may otherwise be suppressed. Each search must add exactly one box, with the caption "Processo" and the full text that the test already expects for 430.

I assert the box count before reading back(), and use ASSERT_EQ for it. If a usage stopped showing its message, reading the last box would either touch an empty vector or report the box of the previous usage, and the failure would point at the wrong thing. The usage is streamed into each check in the loop so that a failure says which of the three broke.

FirstProcess is the quiet counterpart: it takes no owner window and returns nullptr when the usage is absent. A short test with one process of usage 120 and two of usage 210 pins that the earlier of the two is returned, and that asking for 410, 430 or 440 gives nullptr with no box and no flag. All three processes belong to the employer, with an empty worker, because the header's phrase "of the employer" leaves it open what happens with a worker's process, and I do not want to settle that by accident.

The existing checks remain in force. The 430 search now runs inside the loop with the same text and flag expectations, plus the caption and the count, and the flag comparison in the S-1005 and S-1010 loop stays where it is with the new one beside it. No header is needed beyond what the fixture already brings in.

@@ -13,6 +13,17 @@
  protected:
   void Write(const EmployerProcess& p) {
     WriteS1070(nullptr, lot_, employer_, transmitter_, p, choices_);
+  }
+  // True when a box shown so far is the refusal of this process's number: the caption "Processo"
+  // and a text that ends with the code and the number of the process.
+  bool RefusalNames(const EmployerProcess& p) const {
+    const std::string ending = "\n\nProcesso " + p.code + ": " + p.number;
+    for (const ui::RecordedBox& box : Boxes()) {
+      if (box.caption == "Processo" && box.text.size() >= ending.size() &&
+          box.text.compare(box.text.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+    return false;
   }
   // A judicial process (type 2, 20 digits, matter 1) with suspension and deposit data.
   EmployerProcess Judicial() {
@@ -98,10 +109,18 @@
       {311, "2", judicial21, true},   // S-1010
       {312, "1", "12345678901234567", true},
       {311, "1", "1234567890123456", false},
+      {120, "2", "1234567890123456789", true},  // a judicial process one digit short
+      {120, "2", "12345678901234567890", false},
+      {311, "2", "1234567890123456789", true},
+      {311, "2", "12345678901234567890", false},
   };
+  int code = 100;
   for (const Case& c : cases) {
     SetXmlError(false);
     EmployerProcess process = test::Process(c.usage, c.type, c.number, "1", "1");
+    // Each case has a code of its own: the boxes of the earlier cases stay recorded, and some
+    // cases share a number.
+    process.code = "000" + std::to_string(++code);
     // Usages below 300 go through the S-1005 writer and the rest through S-1010, so both writers
     // apply the number rule.
     if (c.usage < 300)
@@ -111,7 +130,39 @@
       WriteS1010(nullptr, lot_, employer_, transmitter_,
                  {"001", "Salario", "1", "11", "11", "11", "1000"}, {process}, choices_);
     EXPECT_EQ(IsXmlError(), c.refused) << c.usage << " " << c.number;
-  }
+    // The operator reads which process to correct, and only when it was refused.
+    EXPECT_EQ(RefusalNames(process), c.refused) << c.usage << " " << c.number;
+  }
+}
+
+// The number writer alone, into a document with no destination.
+TEST_F(ProcessEventTest, WriteProcessNumberWritesTheElementOrNamesTheProcess) {
+  XmlFile file;
+  EmployerProcess p = Judicial();
+  WriteProcessNumber(nullptr, file, "nrProc", p);
+  EXPECT_EQ(file.Text(), "<nrProc>12345678901234567890</nrProc>\r\n");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(IsXmlError());
+  p.code = "000002";
+  p.number = "1234567890123456789";
+  WriteProcessNumber(nullptr, file, "nrProc", p);
+  EXPECT_TRUE(RefusalNames(p));
+  EXPECT_TRUE(IsXmlError());
+}
+
+// Unlike FindProcess, FirstProcess leaves a missing process to its caller.
+TEST_F(ProcessEventTest, FirstProcessGivesTheFirstOfTheUsageWithoutAMessage) {
+  const std::vector<EmployerProcess> processes = {
+      test::Process(120, "2", "12345678901234567890"),
+      test::Process(210, "2", "12345678901234567891"),
+      test::Process(210, "2", "12345678901234567892"),
+  };
+  EXPECT_EQ(FirstProcess(processes, 120), &processes[0]);
+  EXPECT_EQ(FirstProcess(processes, 210), &processes[1]);
+  for (int usage : {410, 430, 440})
+    EXPECT_EQ(FirstProcess(processes, usage), nullptr) << usage;
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(IsXmlError());
 }
 
 TEST_F(ProcessEventTest, FindProcessIteratesByUsageAndWorker) {
@@ -125,17 +176,35 @@
   // The search starts at next and moves it past each match. An empty worker matches entries with
   // any worker, so [0] and then [2] are returned, and then null.
   EXPECT_EQ(FindProcess(nullptr, processes, 210, "", next), &processes[0]);
+  EXPECT_EQ(next, 1u);
   EXPECT_EQ(FindProcess(nullptr, processes, 210, "", next), &processes[2]);
+  EXPECT_EQ(next, 3u);
   EXPECT_EQ(FindProcess(nullptr, processes, 210, "", next), nullptr);
   next = 0;
   // A given worker skips [0], whose worker is empty, and returns [2].
   EXPECT_EQ(FindProcess(nullptr, processes, 210, "000007", next), &processes[2]);
-  EXPECT_FALSE(IsXmlError());
+  EXPECT_EQ(next, 3u);
   next = 0;
-  EXPECT_EQ(FindProcess(nullptr, processes, 430, "", next), nullptr);
-  EXPECT_EQ(LastBoxText(),
-            "É preciso cadastrar o processo no menu:\n\nEmpregador - Dados Adicionais - Processo.");
-  EXPECT_TRUE(IsXmlError());
+  EXPECT_EQ(FindProcess(nullptr, processes, 410, "", next), &processes[3]);
+  EXPECT_EQ(next, 4u);
+  // Neither the processes found nor the end of the search for usage 210 showed a message.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(IsXmlError());
+  // Without the process of usage 410, each of the usages that need one asks for it.
+  processes.pop_back();
+  for (int usage : {410, 430, 440}) {
+    SetXmlError(false);
+    const size_t shown = Boxes().size();
+    next = 0;
+    EXPECT_EQ(FindProcess(nullptr, processes, usage, "", next), nullptr) << usage;
+    ASSERT_EQ(Boxes().size(), shown + 1) << usage;
+    EXPECT_EQ(Boxes().back().caption, "Processo") << usage;
+    EXPECT_EQ(
+        LastBoxText(),
+        "É preciso cadastrar o processo no menu:\n\nEmpregador - Dados Adicionais - Processo.")
+        << usage;
+    EXPECT_TRUE(IsXmlError()) << usage;
+  }
 }
 
 }  // namespace
